The checks in the mini-HTML label tests that search a rendered image for ink or for a colour go through `QImage::pixel` for each pixel they look at. They also read far more pixels than the answer needs: blank columns are read from top to bottom, rows are read again to compare neighbours, and the search for the last inked row covers the whole label. Please make these image searches cheap, so that larger renderings and further cases stay affordable. The columns, line counts and last inked row they find must stay the same, as must the darkness limits and expectations.

The expensive part of these tests that this file controls is the searching of rendered images. There are three such searches: `Columns` finds the horizontal extent of a colour, the wrapping test counts bands of inked rows, and the layout test looks for the last inked row. Each one calls `image.pixel(x, y)` or its equivalent in the innermost loop. That call checks the coordinates, finds the scan line and decides how to decode the pixel from the image format, and it repeats this work for every pixel although format and row rarely change.

The order of the loops makes `Columns` worse. It walks column by column, so consecutive reads land on different scan lines, and the `break` helps only in a column that holds a match. A column without one is read over the full height. With the default 300 by 80 image, a colour that is absent costs 24000 calls, and text that fills only part of the width still pays 80 calls for each blank column beside it.

The wrapping test repeats work in a different way. For each of its 80 rows it reads all 90 pixels without stopping at the first dark one, which makes 7200 calls. For an inked row it then goes back over the previous row to learn whether that one was blank, although the preceding iteration has just worked that out. The layout test reads the whole grabbed image from the top, while the only result it keeps is the last row with a dark pixel.

I want to read rows through `constScanLine` and let each search stop as soon as its answer is settled. A small `Row` helper returns the scan line as `QRgb` values, and `RowHasInk` uses it with `std::any_of`, so a row is left at its first dark pixel. The limit is a parameter because the wrapping test uses 128 and the layout test uses 100. Merging the two limits would quietly change what one of the tests counts as ink.

For `Columns` I could keep the column order and only replace the pixel call, but that would still read blank columns in full and jump between scan lines. Going row by row lets the range found so far limit the work. The left search covers only columns before `first`, and the right search stops at `last`, because a pixel inside the known range cannot widen it. While no match has been found, the right search is skipped, so blank rows above the text are not read twice.

As an example, suppose a colour occupies columns 10 to 14 in row 5 and columns 8 to 12 in row 6. The present loops visit column 8 first, record it as `first`, and end with 14 as `last`. Under the new loops, row 5 gives 10 and 14. Row 6 then moves `first` to 8, and its right search finds nothing beyond 14, so the pair is again 8 and 14. For a colour that is absent, `first` stays at the image width internally, so the return has to turn it into -1. The result is then -1 and -1 as before, which the `ASSERT_GE` checks against 0 depend on.

The band count needs only one remembered value, namely whether the previous row had ink. If five rows are blank, inked, inked, blank and inked, the present lines add one at the second and fifth rows, giving 2. Remembering the previous row gives the same 2 with a single visit per row. Starting with `previousInk` false also covers ink in row 0, which the present code handles through its `y == 0` condition.

For the last inked row, I start at the bottom and go up until a row has ink. If rows 20 to 50 of an 80-row image are inked, both directions answer 50, but the upward search never looks at rows 0 to 49. An image without ink brings the counter down to -1, the value the present code starts with, so the following `ASSERT_GT` still fails on a blank label instead of passing by accident.

Reading raw scan lines makes the pixel format matter, which `QImage::pixel` hides. `Rendered` creates its image as `Format_RGB32`, so its rows can be read directly. The grabbed image may have another 32-bit format or a different depth, so I convert it to `Format_RGB32` before scanning. That costs one pass over the image, but it is a bulk conversion and makes the cast safe. In `Columns` I also set the alpha byte before comparing, because `pixel` reports an opaque value for this format and the colours from `qRgb` are opaque too. `qGray` ignores alpha, so the darkness checks need no such step.

No new test case is needed, since the existing expectations already exercise the searches: the order of red, blue and black, the centre of the `III` text, at least three bands of text, and the space below the last line. All of them stay with their current bounds. What I should check when running them is that each search gives the same numbers as before, not merely that the tests pass.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "controls/MiniHtml.h"
 #include "platform/ui/dc.h"
 
@@ -15,6 +17,18 @@
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(pixels);
   return font;
+}
+
+// The pixels of one row of a Format_RGB32 image, read without a
+// QImage::pixel call for each of them.
+const QRgb* Row(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether a row of a Format_RGB32 image holds a pixel darker than `limit`.
+bool RowHasInk(const QImage& image, int y, int limit) {
+  const QRgb* row = Row(image, y);
+  return std::any_of(row, row + image.width(), [limit](QRgb pixel) { return qGray(pixel) < limit; });
 }
 
 // Draws the markup into a white image and keeps the layout to look at.
@@ -33,15 +47,21 @@
   }
   // Columns holding a pixel of exactly that colour (any dark one for 0).
   std::pair<int, int> Columns(QRgb colour) const {
-    int first = -1, last = -1;
-    for (int x = 0; x < image.width(); ++x)
-      for (int y = 0; y < image.height(); ++y)
-        if (colour == 0 ? qGray(image.pixel(x, y)) < 100 : image.pixel(x, y) == colour) {
-          if (first < 0) first = x;
-          last = x;
-          break;
-        }
-    return {first, last};
+    const auto matches = [colour](QRgb pixel) {
+      return colour == 0 ? qGray(pixel) < 100 : (pixel | 0xff000000u) == colour;
+    };
+    const int width = image.width();
+    int first = width, last = -1;
+    // Only a pixel outside the range found so far can widen it.
+    for (int y = 0; y < image.height(); ++y) {
+      const QRgb* row = Row(image, y);
+      first = static_cast<int>(std::find_if(row, row + first, matches) - row);
+      if (first == width) continue;  // no match yet
+      int x = width - 1;
+      while (x > last && !matches(row[x])) --x;
+      last = x > last ? x : last;
+    }
+    return {last < 0 ? -1 : first, last};
   }
   QImage image;
   RECT area;
@@ -106,15 +126,12 @@
   EXPECT_NEAR((ink.first + ink.second) / 2.0, 150, 6);
 
   Rendered wrapped(u"alpha beta gamma delta epsilon", 90, 80);
-  int inkRows = 0;
-  for (int y = 0; y < 80; ++y) {
-    bool any = false;
-    for (int x = 0; x < 90; ++x) any |= qGray(wrapped.image.pixel(x, y)) < 128;
-    inkRows += any && (y == 0 || [&] {
-      for (int x = 0; x < 90; ++x)
-        if (qGray(wrapped.image.pixel(x, y - 1)) < 128) return false;
-      return true;
-    }());
+  int inkRows = 0;  // rows with ink below a row without
+  bool previousInk = false;
+  for (int y = 0; y < wrapped.image.height(); ++y) {
+    const bool ink = RowHasInk(wrapped.image, y, 128);
+    inkRows += ink && !previousInk;
+    previousInk = ink;
   }
   EXPECT_GE(inkRows, 3);  // several lines of text
 }
@@ -183,11 +200,9 @@
   label->SetWindowText(
       QStringLiteral("alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron pi rho sigma"));
   QTest::qWait(0);
-  const QImage shot = label->grab().toImage();
-  int lastInk = -1;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x)
-      if (qGray(shot.pixel(x, y)) < 100) lastInk = y;
+  const QImage shot = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  int lastInk = shot.height() - 1;  // -1 when no row has ink
+  while (lastInk >= 0 && !RowHasInk(shot, lastInk, 100)) --lastInk;
   EXPECT_GE(label->height(), 3 * metrics.height()) << "several wrapped lines";
   ASSERT_GT(lastInk, 2 * metrics.height()) << "the last line is drawn inside the label";
   EXPECT_LE(label->height() - lastInk, metrics.height()) << "no empty space below the text";
